The screens benchmark measures a running game's frame and the draw list on one fixed 1080 by 1920 screen. It has no figure for what a full layout rebuild of the game's canvases costs, so a slower rebuild can only show up blended into the whole frame, if it shows up there at all. Please measure the rebuild by itself on a portrait phone, a portrait tablet and a landscape screen, and also measure a complete frame in which the screen turns between portrait and landscape. The existing measurements must keep their names and their 1080 by 1920 screen so that their results stay comparable.

The header comment promises two measurements: one frame of a running game, including the canvases' layout pass, and collecting the draw list from both canvases. Both use a scene whose constructor takes no arguments and calls SetScreenSize(1080, 1920). So every number this program prints belongs to a single portrait screen whose size never changes after setup.

That hides one cost. Canvas::Refresh applies the screen size and rebuilds the layout only when it is dirty, so a frame on a settled screen does not have to pay for a full rebuild. The clock label changes every frame and may dirty part of the work, but I cannot tell from a whole-frame figure how much of it is layout. If a rebuild became twice as slow, the frame number might move a little or not at all, and nothing would point to the cause.

I want two figures, because they answer different questions. The first isolates the rebuild: each iteration calls MarkLayoutDirty on every active canvas and then Refresh, with no component updates in the timed loop. The second covers what a player meets when turning the device: the screen size changes, and a whole World::Step follows. Dirtying alone would miss the case where the rectangles really change, because it lays out the same screen again. The turning frame alone would mix the rebuild with everything else in the step.

The rebuild benchmark takes width and height as benchmark arguments, and the scene's constructor now accepts them. I prefer this to setting the size after construction, because the setup then runs on the requested screen from the start, so the timed loop does not begin with a change of size. The parameters default to 1080 and 1920, so an existing `GameScreens scene;` still gets the same screen. I also leave the two existing benchmarks without arguments, because arguments would add a suffix to their reported names and break comparison with earlier results.

As a concrete case, take 1536 by 2048. Under the present lines nothing can ask for that screen, since the constructor always sets 1080 by 1920. With the new lines the scene is built at 1536 by 2048, and the result is reported with width:1536/height:2048 in its name. If the canvases keep the default 1080 by 1920 reference and match the width, the scale factor is about 1.42 and the canvas is 1080 by 1440 units. The 1920 by 1080 screen gives about 1.78 and 1080 by 607.5 units under the same assumption. The templates may set other values, so that arithmetic is only probable, but the three shapes still differ.

The turning benchmark starts with width 1080 and height 1920 and swaps them before each step. The first iteration therefore runs at 1920 by 1080, the second at 1080 by 1920, and so on, which means every timed frame sees a size different from the one before it. Swapping at the end of the loop would make the first iteration set the size the scene already has.

One detail needs care: Canvas::Active returns a vector that its next call reuses. I copy it once before the timed loop, so a call to Active from inside Refresh cannot disturb my iteration, and the copy is not part of the measured time. The canvases stay alive for as long as the scene does. If the templates are missing, both new benchmarks report the same error text as BM_ScreensDrawList does for that case, and their loops do not run.

A benchmark asserts nothing about speed, but it should show that it measured something. The rebuild therefore reports a counter with the number of canvases it refreshed. I expect two, since the header speaks of both canvases, and a zero there would expose an empty loop. What remains to check in a run is that this counter reads two for all three screens and that the names of the existing results are unchanged. The header comment also has to mention the new measurements, since it lists what the program covers.

@@ -1,6 +1,8 @@
 // Cost of the game screens' per-frame work, headless: one frame of a running game with the
 // in-game display, the reticle and the aim bar shown (every screen component's Update and the
 // canvases' layout pass), and collecting the draw list a renderer reads from both canvases.
+// Also a full rebuild of both canvases' layout: by itself on several screen shapes, and within
+// the frame in which the screen turns between portrait and landscape.
 #include "engine/core/log.h"
 #include "engine/scene/resources.h"
 #include "engine/scene/scene_loader.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,13 +33,14 @@
   GameController* controller = nullptr;
   bool ready = false;
 
-  GameScreens() {
+  // The screen size is in pixels.
+  explicit GameScreens(int width = 1080, int height = 1920) {
     engine::log::SetConsoleEnabled(false);
     engine::Resources::SetRoot(LONGSHOT_SOURCE_ASSETS);
     engine::Resources::AddRoot(LONGSHOT_BUILT_ASSETS);
     game::RegisterAllComponents();
     world.SetStore(store.get());
-    world.application().SetScreenSize(1080, 1920);
+    world.application().SetScreenSize(width, height);
 
     auto* levels = world.CreateObject("Levels");
     auto* manager = levels->AddComponent<game::GameLevelManager>();
@@ -91,6 +96,39 @@
 }
 BENCHMARK(BM_ScreensDrawList);
 
+// The layout rebuild alone, without the rest of the frame, on a screen of the given size.
+void BM_ScreensLayoutRebuild(benchmark::State& state) {
+  GameScreens scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!scene.ready) state.SkipWithError("UI templates not loaded (build longshot_textures)");
+  // A copy: the vector Active returns is reused by its next call.
+  const std::vector<engine::Canvas*> canvases = engine::Canvas::Active();
+  for (auto _ : state) {
+    for (engine::Canvas* canvas : canvases) {
+      canvas->MarkLayoutDirty();
+      canvas->Refresh();
+    }
+  }
+  state.counters["canvases"] = static_cast<double>(canvases.size());
+}
+BENCHMARK(BM_ScreensLayoutRebuild)
+    ->ArgNames({"width", "height"})
+    ->Args({1080, 1920})   // phone, portrait
+    ->Args({1536, 2048})   // tablet, portrait
+    ->Args({1920, 1080});  // landscape
+
+// A whole frame in which the screen has just turned: every iteration swaps width and height.
+void BM_ScreensFrameOnTurn(benchmark::State& state) {
+  int width = 1080, height = 1920;
+  GameScreens scene(width, height);
+  if (!scene.ready) state.SkipWithError("UI templates not loaded (build longshot_textures)");
+  for (auto _ : state) {
+    std::swap(width, height);
+    scene.world.application().SetScreenSize(width, height);
+    scene.world.Step(1.0f / 60);
+  }
+}
+BENCHMARK(BM_ScreensFrameOnTurn);
+
 }  // namespace
 
 BENCHMARK_MAIN();
